The tests for the COM error report leave several ordinary inputs unchecked. Only an empty source is shown to print as null, not an empty description, and no case has error information where the source, the description or both were never set. The cut of long descriptions is tried only at 3000 characters, so an off-by-one at the limit would go unnoticed. Please cover empty and never-set texts, the longest description that still fits, and one that is a single character too long. These reports are what users see when automation fails.

The report ends with a source line and a description line, and both take their text from the error information. The present check for empty text builds an error with an empty source and the description "only this", then looks for "Source = null\nDescription = only this\n". Nothing there exercises the opposite arrangement. If the null rule applied to the source and not to the description, that check would still pass, although the report would end in a bare "Description = " line.

A text that was never set is a different input from an empty one. An automation server may fill in a description and leave the source alone, or supply an information object with neither text. ErrorWithInfo cannot express this today, because it calls SetSource and SetDescription unconditionally. Passing a null pointer would hand that null to the setter, which tests how the setter treats null and not what happens when it is never called.

I therefore let a null argument to ErrorWithInfo mean that the matching setter is skipped. A second helper for partly filled errors would repeat the reference handling around QueryInterface and Release, and that is the part of the helper most easily got wrong. The calls that pass two real strings still reach both setters with the same arguments, so their errors are built as before. The comment above the helper has to state what null means, and the file's opening comment has to say that one or both texts may be absent.

With that in place, three combinations are worth pinning: a source alone, a description alone, and neither. For DISP_E_EXCEPTION with the source "Server" and no description, I expect the report to end in "Source = Server\nDescription = null\n". With the two roles swapped, the source line reads null and the description is shown. With neither set, both lines read null. I compare the entire report in these cases, so a lost line or a swapped value also fails the test.

DISP_E_EXCEPTION is the convenient code for whole-report comparisons, because its printed code, 80020009, and its meaning, "Exception occurred.", are already fixed by an existing expectation. Using E_FAIL there would bring in a system message that these tests do not otherwise spell out. For the empty description I keep E_FAIL and the same kind of substring search as the neighbouring empty-source check, since only the last two lines matter in that case.

The length limit has a similar gap. The present test uses 3000 characters and expects 1023 characters from the start of "Description = " to the end of the report. That proves a cut takes place, but the input is so far past the limit that it says nothing about where cutting begins. An implementation that shortened a description which still fitted, by one or two characters, would pass it.

The boundary follows from the expected total. The label "Description = " is 14 characters and the newline is one, which leaves 1023 - 14 - 1 = 1008 characters for the text. A description of 1008 characters should therefore appear whole, with its newline, and I compare the full report for it. A description of 1009 characters would need 1024, one more than the line allows, so its line should again measure 1023. The present lines try neither length. Afterwards both sides of the limit are covered, and 3000 stays as the case far beyond it.

I run 1009 and 3000 through one loop, because the expectation is identical for both lengths. For the cut cases I deliberately keep to the length and do not state which character comes last. The existing expectation fixes the size only, and whether the cut falls on the text or on the newline is not something it decides. I do add a check that "Source = S\nDescription = x" is present, so an overlong description cannot damage the line above it or lose its own beginning. The existing size check keeps its message, and the failure output also names the length in use.

Every case still has to release what it creates. The count of live COM objects is expected to be zero after the never-set reports, after the description that just fits, and after each length in the loop. Checking inside the loop means a leak is tied to the length that caused it. The errors passed to ComErrorReportText are temporaries, so they are gone by the time the count is read.

The one assumption I cannot settle from these lines is what the information object returns for a text nobody set. It is probably either a null string or an empty one. Comdef.h says that _com_error gives null strings when there is no error information, and the report already prints null both for that and for an empty source. Either answer should therefore lead to the same printed line. Only the tests change here, so the report that users see stays as it is.

@@ -2,8 +2,8 @@
  * Tests how COM failures turn into text: ComErrorMeaning gives the system message without its line
  * end, or else a fallback chosen by the range of the code, and ComErrorReportText builds the
  * five-line "COM error!" report from a _com_error. ErrorWithInfo builds errors that carry a source
- * and a description through the OLE error-information objects. The live-object counts after each
- * report show that building it releases every COM object it touches.
+ * or a description, both or neither, through the OLE error-information objects. The live-object
+ * counts after each report show that building it releases every COM object it touches.
  */
 #include "automation/com_error_report.h"
 #include "support/leak_checked_test.h"
@@ -16,15 +16,18 @@
 
 namespace {
 
-// A COM error with error information carrying these texts.
+// A COM error with error information carrying these texts. A null text is never set: the
+// information object is there all the same, but nobody gave it that text.
 _com_error ErrorWithInfo(HRESULT hr, const char16_t* source, const char16_t* description)
 {
     // CreateErrorInfo hands create one reference; that reference is released once the IErrorInfo
     // one is taken, so afterwards only info keeps the object alive.
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    if (source)
+        create->SetSource(const_cast<LPOLESTR>(source));
+    if (description)
+        create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
     create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
     create->Release();
@@ -70,20 +73,53 @@
         // An empty source prints as null, the same as a missing one.
         const std::string empty = ComErrorReportText(ErrorWithInfo(E_FAIL, u"", u"only this"));
         EXPECT_NE(empty.find("Source = null\nDescription = only this\n"), std::string::npos);
+        // An empty description follows the same rule.
+        const std::string undescribed = ComErrorReportText(ErrorWithInfo(E_FAIL, u"only this", u""));
+        EXPECT_NE(undescribed.find("Source = only this\nDescription = null\n"), std::string::npos);
     }
     EXPECT_EQ(ComLiveObjectCount(), 0);
 }
 
-// A 3000-character description is cut so that everything from the "Description = " label through
-// the final newline comes to 1023 characters.
-TEST_F(ComErrorReportTest, OverlongDescriptionIsCutToItsLineBuffer)
+// Error information may hold one text without the other, or neither. A text that was never set
+// prints as null and leaves the other one alone.
+TEST_F(ComErrorReportTest, TextsNeverSetInTheErrorInformationAreNull)
 {
-    std::u16string longText(3000, u'x');
-    const std::string text = ComErrorReportText(ErrorWithInfo(E_FAIL, u"S", longText.c_str()));
-    const std::size_t start = text.find("Description = ");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(text.size() - start, 1023u) << "one line of at most 1023 characters and its terminator";
+    const std::string head = "COM error!\nCode = 80020009\nCode meaning = Exception occurred.\n";
+    EXPECT_EQ(ComErrorReportText(ErrorWithInfo(DISP_E_EXCEPTION, u"Server", nullptr)),
+              head + "Source = Server\nDescription = null\n");
+    EXPECT_EQ(ComErrorReportText(ErrorWithInfo(DISP_E_EXCEPTION, nullptr, u"Busy.")),
+              head + "Source = null\nDescription = Busy.\n");
+    EXPECT_EQ(ComErrorReportText(ErrorWithInfo(DISP_E_EXCEPTION, nullptr, nullptr)),
+              head + "Source = null\nDescription = null\n");
     EXPECT_EQ(ComLiveObjectCount(), 0);
 }
 
+// The label "Description = " takes 14 characters and the newline one, so a text of 1008 characters
+// fills the line's 1023 exactly and loses nothing.
+TEST_F(ComErrorReportTest, DescriptionThatJustFitsItsLineIsShownWhole)
+{
+    const std::u16string longest(1008, u'x');
+    const std::string text = ComErrorReportText(ErrorWithInfo(DISP_E_EXCEPTION, u"S", longest.c_str()));
+    EXPECT_EQ(text, "COM error!\nCode = 80020009\nCode meaning = Exception occurred.\n"
+                    "Source = S\nDescription = " + std::string(1008, 'x') + "\n");
+    EXPECT_EQ(ComLiveObjectCount(), 0);
+}
+
+// A description too long for its line is cut so that everything from the "Description = " label
+// through the final newline comes to 1023 characters.
+TEST_F(ComErrorReportTest, OverlongDescriptionIsCutToItsLineBuffer)
+{
+    // 1009 is one character more than fits; 3000 is far beyond the limit.
+    for (const std::size_t length : {1009u, 3000u}) {
+        const std::u16string longText(length, u'x');
+        const std::string text = ComErrorReportText(ErrorWithInfo(E_FAIL, u"S", longText.c_str()));
+        const std::size_t start = text.find("Description = ");
+        ASSERT_NE(start, std::string::npos) << length;
+        EXPECT_EQ(text.size() - start, 1023u)
+            << "one line of at most 1023 characters and its terminator, given " << length;
+        EXPECT_NE(text.find("Source = S\nDescription = x"), std::string::npos) << length;
+        EXPECT_EQ(ComLiveObjectCount(), 0) << length;
+    }
+}
+
 } // namespace
